Tighten the FindGap and NumberList tests so that FindGap can be made faster without changing its answers. Today the parameterised test accepts any in-range song index, even one from the wrong album. The AlbumsApart case also lists each album's songs together and in ascending order, so a shortcut that relies on order could slip through. We want the tests to check which album a gap belongs to, songs in reverse and mixed order, repeated and absent numbers, differing totals, and a folder of several dozen songs. NumberList needs more run shapes. Today's behaviour must stay as it is.

FindGap has to look at every song of an incoming folder, so it is the natural place to save work when folders are large. This file only tests it, so there is no hot path to speed up here. What the file can do is fix the answers firmly enough that a faster FindGap cannot quietly return different ones. The consequence of a wrong answer is concrete: a folder with a gap is meant to wait for the rest, so a missed gap means an album filed half.

The weakest check is the last one in the parameterised test, ASSERT_LT on gap->Piece. It only requires the index to lie inside the vector. The header promises more, namely that the index is a song of the album with the gap. In AlbumsApart the songs are A track 1, a track 2 and B track 2, and the expected text is "track 1 missing", which can only concern B. An implementation returning index 0 passes today because 0 is less than 3, although song 0 belongs to album A.

I therefore give GapCase an album member that defaults to "A", and I compare it with the upper-cased album name of the song at the index. With the new check, index 0 in AlbumsApart yields "A" where "B" is expected, so the test fails, while index 2 passes. The default keeps the existing case rows valid, and only AlbumsApart has to name "B". I prefer the album name to an exact index because the header promises a song of that album and does not say which one. Upper-casing is needed because letter case does not separate albums, so an index pointing at a song tagged "a" is just as correct.

The second weakness is order. A faster version might compare neighbouring songs, or start a new album whenever the name changes, and both ideas work only on sorted input. The header's rule speaks of numbers that no song has, which does not depend on order. So a second parameterised test runs each case with its songs reversed and expects the same text and the same album. This is safe because no case has more than one album with a gap; with two, reversing the songs could change which of them comes first, and the header does not spell out what first means there.

Reversal still leaves a sorted list sorted, only downwards, so I also add mixed orders. AnyOrder has tracks 3, 1 and 4, and AlbumsMixed alternates between B and A. TrackMissingOnFirstDisc alternates between two discs, and MiddleDiscMissing has disc 3 before disc 1.

Another tempting shortcut is to compare the number of songs with the highest track number. SameNumberTwice has tracks 1, 1 and 3: there are three songs and the highest number is 3, so that shortcut would call the album whole, whereas the right answer is "track 2 missing". UnnumberedSong does the same with a song that has no number. RepeatIsNoGap covers the opposite side, where a duplicate must not create a gap. TotalsDiffer has totals of 3, 4 and 3, so reading the total from the first or the last song would miss track 4.

For size, I add a folder with three albums of twenty tracks, interleaved track by track, in which only track 13 of C is absent. That is 59 songs with a single gap about two thirds of the way through the list. I deliberately make no timing assertion, since it would depend on the machine and fail for unrelated reasons. I also keep the track numbers modest, because FindGap ignores numbers no album has and I do not want to rest on where that limit probably lies.

NumberList builds the list of numbers for the message, so a rewrite of its run detection needs the same protection. The nearby expectation has one range followed by a single number. I add isolated numbers that must stay separate, a pair followed by a range that ends the list, and two ranges in a row. These expectations follow from the header's rule that runs of three or more become a range, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
   const char* name;
   std::vector<Piece> pieces;
   const char* missing; // nullptr: nothing missing
+  const char* album = "A"; // the album that misses it, in capitals
 };
 
 Piece Song(const char* album, int track, int total = 0, int disc = 0, int discs = 0) {
@@ -36,6 +37,34 @@
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->Missing.toStdString(), c.missing);
   ASSERT_LT(gap->Piece, c.pieces.size());
+  EXPECT_EQ(c.pieces[gap->Piece].Album.toUpper().toStdString(), c.album);
+}
+
+// The songs come in any order; what is missing does not depend on it.
+TEST_P(FindGap, SaysTheSameInReverse) {
+  const GapCase& c = GetParam();
+  const std::vector<Piece> reversed(c.pieces.rbegin(), c.pieces.rend());
+  const auto gap = albumwait::FindGap(reversed);
+  ASSERT_EQ(gap.has_value(), c.missing != nullptr);
+  if (!gap) return;
+  EXPECT_EQ(gap->Missing.toStdString(), c.missing);
+  ASSERT_LT(gap->Piece, reversed.size());
+  EXPECT_EQ(reversed[gap->Piece].Album.toUpper().toStdString(), c.album);
+}
+
+// Three albums, song by song in turn; only the last one misses a track.
+TEST(LargeFolder, FindsTheOneMissingTrack) {
+  std::vector<Piece> pieces;
+  for (int track = 1; track <= 20; ++track) {
+    pieces.push_back(Song("A", track));
+    pieces.push_back(Song("B", track));
+    if (track != 13) pieces.push_back(Song("C", track));
+  }
+  const auto gap = albumwait::FindGap(pieces);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->Missing.toStdString(), "track 13 missing");
+  ASSERT_LT(gap->Piece, pieces.size());
+  EXPECT_EQ(pieces[gap->Piece].Album.toStdString(), "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +80,20 @@
                       GapCase{"TotalHigher", {Song("A", 1, 4), Song("A", 2, 4)}, "tracks 3, 4 missing"},
                       GapCase{"TotalMet", {Song("A", 1, 2), Song("A", 2, 2)}, nullptr},
                       // Letter case does not part an album; another album is judged on its own.
-                      GapCase{"AlbumsApart", {Song("A", 1), Song("a", 2), Song("B", 2)}, "track 1 missing"},
+                      GapCase{"AlbumsApart", {Song("A", 1), Song("a", 2), Song("B", 2)}, "track 1 missing", "B"},
+                      GapCase{"AlbumsMixed",
+                              {Song("B", 1), Song("A", 1), Song("B", 2), Song("A", 3)},
+                              "track 2 missing"},
+                      GapCase{"AnyOrder", {Song("A", 3), Song("A", 1), Song("A", 4)}, "track 2 missing"},
+                      // As many songs as the highest number, and still not whole.
+                      GapCase{"SameNumberTwice", {Song("A", 1), Song("A", 1), Song("A", 3)}, "track 2 missing"},
+                      GapCase{"UnnumberedSong", {Song("A", 1), Song("A", 0), Song("A", 3)}, "track 2 missing"},
+                      GapCase{"RepeatIsNoGap", {Song("A", 1), Song("A", 1), Song("A", 2)}, nullptr},
+                      GapCase{"TotalsDiffer", {Song("A", 1, 3), Song("A", 2, 4), Song("A", 3, 3)}, "track 4 missing"},
+                      GapCase{"TrackMissingOnFirstDisc",
+                              {Song("A", 1, 0, 1), Song("A", 1, 0, 2), Song("A", 3, 0, 1), Song("A", 2, 0, 2)},
+                              "disc 1 track 2 missing"},
+                      GapCase{"MiddleDiscMissing", {Song("A", 1, 0, 3), Song("A", 1, 0, 1)}, "disc 2 missing"},
                       GapCase{"DiscMissing", {Song("A", 1, 0, 1, 2), Song("A", 2, 0, 1, 2)}, "disc 2 missing"},
                       GapCase{"FirstDiscMissing", {Song("A", 1, 0, 2), Song("A", 2, 0, 2)}, "disc 1 missing"},
                       GapCase{"TwoDiscsWhole", {Song("A", 1, 0, 1), Song("A", 2, 0, 1), Song("A", 1, 0, 2)}, nullptr},
@@ -68,6 +110,9 @@
   EXPECT_EQ(albumwait::NumberList({3}).toStdString(), "3");
   EXPECT_EQ(albumwait::NumberList({3, 4}).toStdString(), "3, 4");
   EXPECT_EQ(albumwait::NumberList({2, 3, 4, 5, 6, 9}).toStdString(), "2-6, 9");
+  EXPECT_EQ(albumwait::NumberList({1, 3, 5}).toStdString(), "1, 3, 5");
+  EXPECT_EQ(albumwait::NumberList({1, 2, 4, 5, 6}).toStdString(), "1, 2, 4-6");
+  EXPECT_EQ(albumwait::NumberList({1, 2, 3, 7, 8, 9}).toStdString(), "1-3, 7-9");
 }
 
 } // namespace
